The handle tests do not cover two ways a handle ends up empty: its holder resets it, or the target's owner frees the target without going through the world. Check both, including that a reset leaves the target and other handles alone, so regressions there get noticed.

The clone test checks that the copy has an id of its own, that it is alive, and that copyRef resolves to it. It stops there. The clone is held by a unique_ptr and was never given to the world, so its destructor is the only thing that can release its id. If that release were lost, copyRef would resolve to freed memory and the present checks would still pass. Likewise, the neighbouring checks on empty handles look at a Ref that starts empty, which says nothing about one emptied by Reset.

For the clone, I free it through cloned.reset() at the end of the same test, because the owner and the Ref are already there. World::Destroy would be the wrong call, since it would test the world's path instead of the destructor. The reference named copy dangles after that point, so the later checks use only copyRef and probe. The original probe must still be alive, because the two have separate ids.

Reset gets its own test with two Refs to one object. Resetting one must empty that Ref alone: the object stays alive and the other Ref still returns it. The test then destroys the object to pin down a subtler difference. Ref equality compares ids, and a Ref whose target is gone keeps the old id, so two Refs that both read empty can still be unequal.

Suppose the object's id has index 5 and generation 1. After dropped.Reset(), dropped holds index 0 and generation 0, while kept holds 5 and 1. Once the object is destroyed, both convert to false, yet kept == dropped is false. After kept.Reset() both hold the default id and compare equal. For the clone, copyRef.Get() returns the address of copy before cloned.reset() and nullptr after it. None of these checks needs a frame to run, because each answer must change as soon as the call returns.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(static_cast<bool>(none.Id()));
 }
 
+TEST_F(Handles, ResetEmptiesOnlyTheRefItIsCalledOn) {
+    GameObject* object = world.CreateObject("A");
+    Ref<GameObject> kept(object);
+    Ref<GameObject> dropped = kept;
+    dropped.Reset();
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(object->IsAlive());
+    EXPECT_EQ(kept.Get(), object);
+    // Refs compare by id, and a Ref keeps the id of a destroyed target until it is reset.
+    world.Destroy(object);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(kept == dropped);
+    kept.Reset();
+    EXPECT_TRUE(kept == dropped);
+}
+
 TEST_F(Handles, ConvertAndCastWithTypeChecks) {
     GameObject* object = world.CreateObject("A");
     Probe* probe = AddProbe(*object, "a");
@@ -83,6 +99,11 @@
     EXPECT_TRUE(copy.IsAlive());
     Ref<Probe> copyRef(&copy);
     EXPECT_EQ(copyRef.Get(), &copy);
+    // The world never owned the clone, so its destructor alone must empty the Ref.
+    cloned.reset();
+    EXPECT_FALSE(copyRef);
+    EXPECT_EQ(copyRef.Get(), nullptr);
+    EXPECT_TRUE(probe->IsAlive());
 }
 
 TEST_F(Handles, RefsToScenesReadEmptyOnceUnloaded) {
